The five `aggregiere` overloads repeat the same ending: each declares the filter flag, tests whether the walk met a faulty instance, and then chooses between a faulty value and the combiner's result. Four of them spell the faulty value as a constant, while the text overload asks the combiner. The four overloads for dates and texts also repeat callbacks that differ only in how a value is read. A correction to this logic has to be made several times. Please state it in one place and keep the results of the existing built-ins unchanged.

The driver `treibe` walks the references and feeds a combiner through callbacks, but it stops short of producing the answer. It returns a `bool` for "no faulty instance met" and writes the filter flag through the reference parameter `unvollstaendig`. Each `aggregiere` overload therefore has to declare that flag, keep the `bool`, test it and call `getErgebnis` itself. That makes five copies of the same protocol around one shared loop.

The protocol also carries a rule that the types do not express. The comment in `treibe` has to say that after an early `false` the callers do not read the flag, because at that point it reflects only the references already finished. All five overloads respect this today, so there is no wrong result to repair. The weakness is that a sixth overload, or a change to one of the five, has to know the rule and follow it.

The faulty case is not written uniformly either. The text overload returns `combiner.fehlerhaftesErgebnis()`, whereas the number overload, the date overload and the two that turn dates or texts into a number return `TVXRationalNumber::FEHLERHAFT` or `TVXDate::FEHLERHAFT` directly. The combiner interface documents `fehlerhaftesErgebnis` as the faulty constant of the result type. The date, number and distinct-value combiners in the same header return exactly the constants that the overloads spell out, so asking the combiner is the general form and gives the same values for the built-ins.

I therefore let `treibe` take the combiner and return its result type. `Out` is deduced from `Combiner<In, Out>`, so no call has to name it. At the first faulty instance the driver returns `combiner.fehlerhaftesErgebnis()`, and after the loop it returns `combiner.getErgebnis(unvollstaendig)`. The flag becomes a local variable, and the rule about not reading it after an early return is no longer needed, because nothing outside the driver can see it.

The driver takes the combiner as a reference to const. Both result functions are const members, so this is enough, and it shows that `treibe` itself only asks for the outcome. Feeding values and marking gaps still go through the callbacks, which capture the mutable combiner. I considered letting the driver call `add` and `markiereFehlend` itself, but those signatures differ: the number combiners take a format in both and a `pruefeLeer` argument in `add`, while the others take neither.

That difference is also why I do not force all five overloads into one body. The number overload looks up a format once per reference and passes it to both callbacks, and it keeps doing so with its own three lambdas. Hiding the difference behind a trait or an `if constexpr` would save a few lines and make the one overload with a format harder to read.

The other four overloads do share everything except the read. Their gap callback calls `markiereFehlend()`, their feed callback calls `add` on a value from `getWertAlsDatum` or `getWertAlsString`, and they all pass `keinFormat`. I put this into a second template in the anonymous namespace, `treibeOhneFormat`, which takes a reader `lies` and builds the three callbacks once. Each overload then supplies only its reader. `keinFormat` has no other purpose than to fill that argument, so a small lambda inside `treibeOhneFormat` replaces it.

That lambda needs an explicit return type. `treibe` assigns the result of `formatVon` to a `const IFormatDefinition*`, and a bare `nullptr` return would deduce `std::nullptr_t`. The assignment would still compile, but the callback would no longer say what kind of value it stands for, so I write the pointer type out.

As a first example, take a date column with three instances where the second has a recorded error, passed to the `Combiner<TVXDate, TVXDate>` overload. Today the first date is added, the check on the second makes `treibe` return `false`, and the overload returns `TVXDate::FEHLERHAFT`. With the new lines the first date is added in the same way, and the same check returns `combiner.fehlerhaftesErgebnis()`, which is `TVXDate::FEHLERHAFT` for the date combiners. The third instance is read in neither case.

As a second example, take an amount column holding 10, 20 and 30 that is summed over the indices 1 to 5. The rule tests expect 60 with leer set, because the reference reaches past the data. Today the gap is recorded through `fehlend(format)`, `treibe` returns `true` with the flag at `false`, and the overload calls `getErgebnis(false)`. Under the new lines the gap callback is the same lambda, and the driver makes the same `getErgebnis(false)` call, so the result is again 60 with leer set.

An empty reference list keeps its meaning too. The loop body does not run, the flag keeps its initial `false`, and the driver asks the combiner for `getErgebnis(false)`, as each overload does now. A filtered reference followed by an unfiltered one still marks the whole result, since the flag is set once before the loop and is only ever raised inside it.

The lifetime of the captures deserves a check. In `treibeOhneFormat` the callbacks capture `combiner` and `lies` by reference, and `treibe` takes the callbacks by value, but it uses them only during its own call. Both captured objects outlive that call, and nothing stores a callback beyond it. The readers in the overloads capture `this` through `[&]`, just as the present feed callbacks do.

Two comments have to follow the code. The note above `treibe` must describe the returned value instead of a `bool` and an out parameter. The remark at the fault check says that the caller drops what the combiner has collected, which stops being true once the driver decides. The comment in the text overload that contrasts it with the other overloads also loses its subject, because every overload now gets its faulty value from the combiner. The signatures of the `aggregiere` members stay as they are, so no header has to change.

The rule tests already exercise sums, extremes, first values and distinct counts, including faulty columns for several of them, and they should pass unchanged. A test worth having for this refactoring would run each of the five overloads over a column with a faulty instance after a valid one and expect the faulty constant of the result type. A second would place a filtered reference before an unfiltered one and expect a distinct count to come back leer and unsicher, which pins the flag that now lives inside the driver.

@@ -17,15 +17,15 @@
 
 // The walk shared by every aggregation over references. fehlend(format) records a missing
 // instance, fuettere(instance, format) feeds one instance, formatVon(reference) gives the
-// format the number combiners need (null for the others). Answers false at the first faulty
-// instance; unvollstaendig tells whether a reference has a filter.
-template <class Fehlend, class Fuettere, class FormatVon>
-bool treibe(const RuntimeController& controller, IdentifierRegistry& registry,
-            const IterationState& state, const RtIdentifierTemplateList& referenzen, bool duenn,
-            bool& unvollstaendig, Fehlend fehlend, Fuettere fuettere, FormatVon formatVon) {
+// format the number combiners need (null for the others). Returns the combiner's faulty constant
+// at the first faulty instance, else its result, given whether a reference has a filter.
+template <class In, class Out, class Fehlend, class Fuettere, class FormatVon>
+Out treibe(const RuntimeController& controller, IdentifierRegistry& registry,
+           const IterationState& state, const RtIdentifierTemplateList& referenzen, bool duenn,
+           const Combiner<In, Out>& combiner, Fehlend fehlend, Fuettere fuettere,
+           FormatVon formatVon) {
   // Set once before the loop, so one filtered reference among several marks the whole result.
-  // After an early false return the callers do not read the flag.
-  unvollstaendig = false;
+  bool unvollstaendig = false;
   for (const RtIdentifierTemplate& referenz : referenzen) {
     BoundFieldReference gebunden(referenz, state);
     const std::int64_t erwartet = gebunden.getCombinationCount();
@@ -45,20 +45,29 @@
     while (it.hasNext()) {
       const RtInternalIdentifier instanz = it.nextIdentifier();
       // Checked before the value is read. One faulty instance settles the whole aggregation, so
-      // the walk stops and the caller drops whatever the combiner has collected.
-      if (!controller.istFehlerfrei(instanz, false)) return false;
+      // the walk stops and whatever the combiner has collected is dropped.
+      if (!controller.istFehlerfrei(instanz, false)) return combiner.fehlerhaftesErgebnis();
       fuettere(instanz, format);
       ++gefuettert;
     }
     if (duenn && gefuettert < erwartet) fehlend(format);
     if (hatFilter(referenz)) unvollstaendig = true;
   }
-  return true;
-}
-
-// Serves as formatVon for dates and texts, whose callbacks ignore the format argument; this lets
-// all overloads share one driver.
-const IFormatDefinition* keinFormat(const RtIdentifierTemplate&) { return nullptr; }
+  return combiner.getErgebnis(unvollstaendig);
+}
+
+// The driver for dates and texts, whose combiners take no format: lies(instance) reads the value
+// to feed, and the format handed to the callbacks is null and ignored.
+template <class In, class Out, class Lies>
+Out treibeOhneFormat(const RuntimeController& controller, IdentifierRegistry& registry,
+                     const IterationState& state, const RtIdentifierTemplateList& referenzen,
+                     bool duenn, Combiner<In, Out>& combiner, Lies lies) {
+  return treibe(
+      controller, registry, state, referenzen, duenn, combiner,
+      [&](const IFormatDefinition*) { combiner.markiereFehlend(); },
+      [&](const RtInternalIdentifier& id, const IFormatDefinition*) { combiner.add(lies(id)); },
+      [](const RtIdentifierTemplate&) -> const IFormatDefinition* { return nullptr; });
+}
 
 }  // namespace
 
@@ -68,49 +77,28 @@
 TVXRationalNumber RuntimeController::aggregiere(
     const IterationState& state, const RtIdentifierTemplateList& refs,
     Combiner<TVXRationalNumber, TVXRationalNumber>& combiner, bool sparse) const {
-  bool unvollstaendig = false;
-  const bool fehlerfrei = treibe(
-      *this, *registry_, state, refs, sparse, unvollstaendig,
+  return treibe(
+      *this, *registry_, state, refs, sparse, combiner,
       [&](const IFormatDefinition* format) { combiner.markiereFehlend(format); },
       [&](const RtInternalIdentifier& id, const IFormatDefinition* format) {
         combiner.add(getWertAlsZahl(id), format, true);
       },
       [&](const RtIdentifierTemplate& r) { return findeFormatDefinition(r.getName()); });
-  if (!fehlerfrei) return TVXRationalNumber::FEHLERHAFT;
-  return combiner.getErgebnis(unvollstaendig);
 }
 
 TVXDate RuntimeController::aggregiere(const IterationState& state,
                                       const RtIdentifierTemplateList& refs,
                                       Combiner<TVXDate, TVXDate>& combiner, bool sparse) const {
-  bool unvollstaendig = false;
-  const bool fehlerfrei = treibe(
-      *this, *registry_, state, refs, sparse, unvollstaendig,
-      [&](const IFormatDefinition*) { combiner.markiereFehlend(); },
-      [&](const RtInternalIdentifier& id, const IFormatDefinition*) {
-        combiner.add(getWertAlsDatum(id));
-      },
-      keinFormat);
-  if (!fehlerfrei) return TVXDate::FEHLERHAFT;
-  return combiner.getErgebnis(unvollstaendig);
+  return treibeOhneFormat(*this, *registry_, state, refs, sparse, combiner,
+                          [&](const RtInternalIdentifier& id) { return getWertAlsDatum(id); });
 }
 
 TVXString RuntimeController::aggregiere(const IterationState& state,
                                         const RtIdentifierTemplateList& refs,
                                         Combiner<TVXString, TVXString>& combiner,
                                         bool sparse) const {
-  bool unvollstaendig = false;
-  const bool fehlerfrei = treibe(
-      *this, *registry_, state, refs, sparse, unvollstaendig,
-      [&](const IFormatDefinition*) { combiner.markiereFehlend(); },
-      [&](const RtInternalIdentifier& id, const IFormatDefinition*) {
-        combiner.add(getWertAlsString(id));
-      },
-      keinFormat);
-  // The combiner supplies the faulty text itself, where the other overloads return a constant of
-  // their result type.
-  if (!fehlerfrei) return combiner.fehlerhaftesErgebnis();
-  return combiner.getErgebnis(unvollstaendig);
+  return treibeOhneFormat(*this, *registry_, state, refs, sparse, combiner,
+                          [&](const RtInternalIdentifier& id) { return getWertAlsString(id); });
 }
 
 // Dates go in and a number comes out, as when distinct dates are counted; a faulty instance
@@ -119,32 +107,16 @@
                                                 const RtIdentifierTemplateList& refs,
                                                 Combiner<TVXDate, TVXRationalNumber>& combiner,
                                                 bool sparse) const {
-  bool unvollstaendig = false;
-  const bool fehlerfrei = treibe(
-      *this, *registry_, state, refs, sparse, unvollstaendig,
-      [&](const IFormatDefinition*) { combiner.markiereFehlend(); },
-      [&](const RtInternalIdentifier& id, const IFormatDefinition*) {
-        combiner.add(getWertAlsDatum(id));
-      },
-      keinFormat);
-  if (!fehlerfrei) return TVXRationalNumber::FEHLERHAFT;
-  return combiner.getErgebnis(unvollstaendig);
+  return treibeOhneFormat(*this, *registry_, state, refs, sparse, combiner,
+                          [&](const RtInternalIdentifier& id) { return getWertAlsDatum(id); });
 }
 
 TVXRationalNumber RuntimeController::aggregiere(const IterationState& state,
                                                 const RtIdentifierTemplateList& refs,
                                                 Combiner<TVXString, TVXRationalNumber>& combiner,
                                                 bool sparse) const {
-  bool unvollstaendig = false;
-  const bool fehlerfrei = treibe(
-      *this, *registry_, state, refs, sparse, unvollstaendig,
-      [&](const IFormatDefinition*) { combiner.markiereFehlend(); },
-      [&](const RtInternalIdentifier& id, const IFormatDefinition*) {
-        combiner.add(getWertAlsString(id));
-      },
-      keinFormat);
-  if (!fehlerfrei) return TVXRationalNumber::FEHLERHAFT;
-  return combiner.getErgebnis(unvollstaendig);
+  return treibeOhneFormat(*this, *registry_, state, refs, sparse, combiner,
+                          [&](const RtInternalIdentifier& id) { return getWertAlsString(id); });
 }
 
 TVXRationalNumber RuntimeController::summe(const IterationState& state,
